The tests for refused sandboxctl commands run against an empty fault plan and check only that the plan is still empty. A refused command that cleared planned faults, journal entries or task records would pass unnoticed. The malformed "fault add" cases also use a call name that is refused by itself, so they do not show that the malformed part is refused. Make these tests start from state worth losing and use a real call name. Also cover that the listing commands change nothing, and that switching the journal or clearing faults leaves the rest alone.

The misuse test carries the name MisusedCommandsChangeNothing, but what it checks is narrower than that. It runs each misuse, expects exit code 2, and at the end expects ListFaults() to be empty. The plan is never filled in that test, so an empty plan at the end proves only that nothing was added. If "fault drop" emptied the plan before it printed its complaint, the plan would be empty before and after, and the test would pass.

UnknownCallIsRefusedWithTheCloseNames has the same gap. After its rows it asserts an empty plan, and it starts with nothing planned. A refused add that wiped existing faults would satisfy that assertion. Neither test looks at the journal or at the task records around these checks, although the tool works on both.

The malformed rows have a second weakness. All four "fault add" rows name the call "x", and sandboxctl refuses to plan a call that is not in the table of fault points. A name like "x" is hardly a platform call, so the refusal of the name alone can give exit code 2. The comment says that the rows cover text that is not JSON, an answer that is not an object, a count that is not a number and a missing answer, but none of these has to be noticed for the rows to pass.

Take the row with "x" and "[1]" as an example. Suppose that the tool lost its check that the answer is an object. Under the present lines the row still yields 2, because "x" is unknown, and the plan stays empty. With "Task::setProperty" in place of "x", the same broken tool would accept the command, exit with 0 and leave a third fault in the plan, so both the status check and the comparison of the plan would fail.

I therefore use "Task::setProperty" in those rows. It is a good choice because the unknown call test already plans it successfully with "{}". I also assert through FindFaultPoint that it is a row of the table. If that call is ever renamed, the test then says so directly instead of quietly going back to refusals for the wrong reason. Losing "x" costs no coverage, since unknown names have their own test.

For the state I want one fixture method that puts in something of each kind: a task with one property, a fault with two uses, an unlimited fault and a journalled call. The task has to be written first. Setting a property is itself a platform call that enters the fault plan, and writing it before any fault exists keeps the order free of surprises. The method also asserts that two faults are planned and that the call named "other" is in the journal, because a filled state that is silently empty would bring the old problem back.

The comparison belongs in a second fixture method that runs the tool and returns its Outcome, so that a test can still check the status and the output as it does now. It reads the plan, the journal and the journal's switch before the run and again after it. I prefer this to a single comparison at the end of each loop, because a failure then names the command that caused it. A trace with the whole command line helps there, since the last argument alone, such as "{}", says little.

PlannedFault and JournalEntry are plain structs without an equality operator, so I turn each one into a text and compare vectors of strings. GoogleTest prints those readably when they differ. The text of a fault holds its call, its remaining uses and its answer. The text of a journal entry holds its sequence number and pid as well, so an entry that was deleted and replaced by an equal call would also show up.

Task records are handled separately. The handle class reads one known id and cannot list records, while the tool's "tasks" command prints them all. Running that command inside every comparison would mean two more processes per command, so I compare its output once after the loop with the line that the filled task must give. This is less precise about which command is to blame, but it still catches a lost, changed or additional record.

In the unknown call test, the check for an empty plan has to give way because the plan now starts with two faults. The comparison after each refused add is stricter, since it requires exactly those two faults with their counts and answers. The later size check goes from 1 to 3, as the accepted "Task::setProperty" joins the two existing faults. I also let that fault answer once and expect two faults again, which shows that the accepted one is usable and that the others survive its use.

The listing commands deserve the same treatment, because the counted fault makes a real mistake possible there. A "fault list" that read the plan by consuming it would turn two remaining uses into one. Each listing runs twice and must print the same text both times, with the state compared around each run. Afterwards I call Enter("ConfigBackup::exportCfx") three times: the first two calls must be answered and the third must not, because the count is 2.

The last addition concerns commands that are supposed to change something, but only one thing. Switching the journal off must not delete its entries or the plan, and switching it on again must not either. Clearing the faults must empty the plan and leave the journal and its switch as they were. The declarations support this reading: the switch and ClearJournal() are separate operations, and ClearFaults() is described as removing planned faults. The task record is checked once at the end of that test.

I considered asserting that refused commands write to standard error or print nothing on standard output. The unknown call test already reads the error text where its wording matters, and for the other misuses I have no firm statement of what is printed. Such a check would pin down a guess, so I leave it out and keep to the exit code and the state.

All of these expectations describe the tool as it is meant to behave now, so they should hold without any change to it. The one that I would check first when running the tests is the count "three" with a real call name, because that row has so far been shielded by the unknown name. If it were accepted, the fault would lie in how the tool parses the count, and the test would be right to fail.

@@ -34,6 +34,28 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(fd);
   return text;
+}
+
+// The fault plan as this process reads it, one text per fault, so that two readings can be compared
+// and a difference is printed.
+std::vector<std::string> PlanLines() {
+  std::vector<std::string> lines;
+  for (const sandbox::PlannedFault& fault : sandbox::ListFaults()) {
+    lines.push_back(fault.call + " remaining=" + std::to_string(fault.remaining) + " " +
+                    fault.answer.toStyledString());
+  }
+  return lines;
+}
+
+// The journal likewise. The sequence number and the pid are part of the text, so an entry that was
+// replaced by an equal call differs too.
+std::vector<std::string> JournalLines() {
+  std::vector<std::string> lines;
+  for (const sandbox::JournalEntry& entry : sandbox::ReadJournal()) {
+    lines.push_back(std::to_string(entry.seq) + " " + std::to_string(entry.pid) + " " + entry.call +
+                    " " + entry.args.toStyledString());
+  }
+  return lines;
 }
 
 // Takes the arguments by value because argv needs writable, null-terminated strings that live
@@ -81,6 +103,42 @@
 
 class SandboxctlTest : public ::testing::Test {
  protected:
+  // What "sandboxctl tasks" prints for the task of FillState.
+  static constexpr char kFilledTasks[] =
+      "confbkp_bkp_1 owner=@administrators pid=0 finished=no {\"cfx_path\":\"/tmp/x\"}\n";
+
+  // Puts something of each kind into the state folder: a task, a counted and an unlimited fault,
+  // and a journal entry. On an empty state, a command that wrongly clears it goes unnoticed.
+  void FillState() {
+    // The task comes first: setting its property is a platform call, made before any is planned.
+    ASSERT_TRUE(
+        QOR::Task("@administrators", "confbkp_bkp_1").setProperty("cfx_path", "/tmp/x"));
+    Json::Value answer;
+    answer["result"] = false;
+    sandbox::AddFault("ConfigBackup::exportCfx", answer, 2);
+    answer["result"] = 2;
+    sandbox::AddFault("VLIBCExec", answer, 0);
+    sandbox::Enter("other");
+    ASSERT_EQ(PlanLines().size(), 2u);
+    ASSERT_FALSE(sandbox::JournalOf("other").empty());
+  }
+
+  // Runs the tool and expects the plan, the journal and its switch to be the same afterwards. The
+  // task records are left to the caller, since listing them takes a run of its own.
+  Outcome RunChangingNothing(const std::vector<std::string>& args) {
+    std::string command = "sandboxctl";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::vector<std::string> plan = PlanLines();
+    const std::vector<std::string> journal = JournalLines();
+    const bool journal_on = sandbox::JournalOn();
+    Outcome run = Sandboxctl(args);
+    EXPECT_EQ(PlanLines(), plan);
+    EXPECT_EQ(JournalLines(), journal);
+    EXPECT_EQ(sandbox::JournalOn(), journal_on);
+    return run;
+  }
+
   sandbox::TempStateDir state_;
 };
 
@@ -103,7 +161,7 @@
   // gone rather than turned into an unlimited one.
   EXPECT_FALSE(sandbox::Enter("ConfigBackup::exportCfx"));
 
-  Outcome list = Sandboxctl({"fault", "list"});
+  Outcome list = RunChangingNothing({"fault", "list"});
   EXPECT_EQ(list.status, 0);
   // Only the unlimited fault is still listed, with "every" in place of a count.
   EXPECT_EQ(list.out, "VLIBCExec every {\"result\":2}\n");
@@ -112,6 +170,7 @@
 }
 
 TEST_F(SandboxctlTest, UnknownCallIsRefusedWithTheCloseNames) {
+  ASSERT_NO_FATAL_FAILURE(FillState());
   struct Case {
     const char* call;
     const char* named;  // a close name the message offers, or "" for none
@@ -126,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    Outcome add = Sandboxctl({"fault", "add", c.call, R"({"result": false})"});
+    Outcome add = RunChangingNothing({"fault", "add", c.call, R"({"result": false})"});
     EXPECT_EQ(add.status, 2);
     EXPECT_NE(add.err.find(std::string("no platform call is named ") + c.call), std::string::npos)
         << add.err;
@@ -137,35 +196,64 @@
       EXPECT_EQ(add.err.find("did you mean"), std::string::npos) << add.err;
     }
   }
-  EXPECT_TRUE(sandbox::ListFaults().empty());
+  EXPECT_EQ(Sandboxctl({"tasks"}).out, kFilledTasks);
   // Every row can be planned, and the listing names each one.
-  Outcome calls = Sandboxctl({"fault", "calls"});
+  Outcome calls = RunChangingNothing({"fault", "calls"});
   EXPECT_EQ(calls.status, 0);
   for (const sandbox::FaultPoint& point : sandbox::FaultPoints()) {
     // The added space keeps a name from being found as the mere beginning of a longer one.
     EXPECT_NE(calls.out.find(std::string(point.call) + " "), std::string::npos) << point.call;
   }
   EXPECT_EQ(Sandboxctl({"fault", "add", "Task::setProperty", "{}"}).status, 0);
-  ASSERT_EQ(sandbox::ListFaults().size(), 1u);
+  // The accepted fault joins the two of FillState, answers once and leaves them behind.
+  ASSERT_EQ(sandbox::ListFaults().size(), 3u);
+  EXPECT_TRUE(sandbox::Enter("Task::setProperty"));
+  EXPECT_EQ(sandbox::ListFaults().size(), 2u);
 }
 
 TEST_F(SandboxctlTest, MisusedCommandsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillState());
+  // The adds name a call that can be planned: an unknown one would be refused for its name, whatever
+  // else is wrong with the command.
+  ASSERT_NE(sandbox::FindFaultPoint("Task::setProperty"), nullptr);
   // Covers text that is not JSON, JSON that is not an object, a count that is not a number, a
   // missing answer, and unknown subcommands, options and commands.
   const std::vector<std::vector<std::string>> misuses = {
-      {"fault", "add", "x", "not json"},
-      {"fault", "add", "x", "[1]"},
-      {"fault", "add", "x", "{}", "three"},
-      {"fault", "add", "x"},
+      {"fault", "add", "Task::setProperty", "not json"},
+      {"fault", "add", "Task::setProperty", "[1]"},
+      {"fault", "add", "Task::setProperty", "{}", "three"},
+      {"fault", "add", "Task::setProperty"},
       {"fault", "drop"},
       {"journal", "--all"},
       {"no-such-command"},
   };
   for (const auto& args : misuses) {
     SCOPED_TRACE(args.back());
-    EXPECT_EQ(Sandboxctl(args).status, 2);
-  }
-  EXPECT_TRUE(sandbox::ListFaults().empty());
+    EXPECT_EQ(RunChangingNothing(args).status, 2);
+  }
+  EXPECT_EQ(Sandboxctl({"tasks"}).out, kFilledTasks);
+}
+
+TEST_F(SandboxctlTest, ListingCommandsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillState());
+  const std::vector<std::vector<std::string>> listings = {
+      {"fault", "list"},
+      {"fault", "calls"},
+      {"journal"},
+      {"journal", "other"},
+      {"tasks"},
+  };
+  for (const auto& args : listings) {
+    SCOPED_TRACE(args.back());
+    Outcome first = RunChangingNothing(args);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_NE(first.out, "");
+    EXPECT_EQ(RunChangingNothing(args).out, first.out);
+  }
+  // Being listed used up neither of the two planned answers.
+  EXPECT_TRUE(sandbox::Enter("ConfigBackup::exportCfx"));
+  EXPECT_TRUE(sandbox::Enter("ConfigBackup::exportCfx"));
+  EXPECT_FALSE(sandbox::Enter("ConfigBackup::exportCfx"));
 }
 
 TEST_F(SandboxctlTest, JournalTasksAndInit) {
@@ -211,4 +299,23 @@
   EXPECT_EQ(entries[0].call, "recorded");
 }
 
+TEST_F(SandboxctlTest, SwitchingAndClearingLeaveTheRestAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillState());
+  const std::vector<std::string> plan = PlanLines();
+  const std::vector<std::string> journal = JournalLines();
+  // Off stops the recording but keeps what was recorded.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "--on" : "--off");
+    ASSERT_EQ(Sandboxctl({"journal", on ? "--on" : "--off"}).status, 0);
+    EXPECT_EQ(sandbox::JournalOn(), on);
+    EXPECT_EQ(PlanLines(), plan);
+    EXPECT_EQ(JournalLines(), journal);
+  }
+  ASSERT_EQ(Sandboxctl({"fault", "clear"}).status, 0);
+  EXPECT_TRUE(sandbox::ListFaults().empty());
+  EXPECT_EQ(JournalLines(), journal);
+  EXPECT_TRUE(sandbox::JournalOn());
+  EXPECT_EQ(Sandboxctl({"tasks"}).out, kFilledTasks);
+}
+
 }  // namespace
